When psftpTakesThem fails because psftp or ssh-keyscan cannot run, the scan yields no keys, or the script or password file cannot be written, the report gives no cause or a misleading one. Make these failures state their cause, so a broken setup is not mistaken for a host key fault.

runPsftp has two failure paths that lose the cause. If writeBytes fails for the script or the password file, it returns an empty list and leaves *status alone. If waitForFinished returns false, *status becomes -1, but QProcess's errorString is dropped, so a missing psftp and a run past 30 seconds look alike. In psftpTakesThem, the QVERIFY on ssh-keyscan says only that the wait failed. An empty key list goes straight on to psftp, which then runs without any -hostkey option and gets the blame.

The untouched *status is worst in the second run, because the test reuses the variable. After a good first run it holds 0, so a failed password file write makes QCOMPARE report 0 against 1, as if psftp had accepted the foreign key. With *status set to -1 at the start and a line naming the temporary directory in place of the empty list, the report shows a file problem. If psftp is missing, the output today is the launcher echo and an empty line; it will also end with a line carrying the errorString.

I put the reason in the returned lines because the QVERIFY2 calls already print them, so the signature of runPsftp stays as it is. For the refused run, the check on the output has to come before QCOMPARE on the status, otherwise the bare number hides the reason. Both checks remain. The extra line appears only when psftp does not run to its end, so the output that failureReason gets from a completed run is the same as before.

For ssh-keyscan, the result of the wait has to be stored before QVERIFY2: the macro's arguments may be evaluated in any order, and errorString could be read too early. The new check that keys is not empty prints the scan's standard error, which probably holds the reason for a failed connection. It asks nothing new of a working setup, since psftp under -batch with no stored key needs a given key to log in.

@@ -28,15 +28,18 @@
 // clang-format on
 
 /// The launcher line's echo and psftp's lines, run with `-hostkey` for each of `keys` against the
-/// test bed's sshd, under -batch and with no key stored; *status its exit status.
+/// test bed's sshd, under -batch and with no key stored; *status its exit status. When psftp did
+/// not run to its end, *status is -1 and the last line says why.
 QByteArrayList runPsftp(const Testbed &tb, const QStringList &keys, int *status)
 {
+    *status = -1;
     // The script and the password file, the latter with mode 0600, live only as long as this
     // temporary directory.
     QTemporaryDir dir;
     if (!writeBytes(dir.filePath(u"s"_s), "pwd\r\nquit\r\n") ||
         !writeBytes(dir.filePath(u"p"_s), tb.plain.password.toUtf8(), 0600))
-        return {};
+        return QByteArrayList{"cannot write psftp's script or password file in " +
+                              dir.path().toUtf8()};
     QStringList arguments{u"-batch"_s, u"-P"_s, QString::number(tb.sshPort)};
     for (const QString &key : keys)
         arguments << u"-hostkey"_s << key;
@@ -52,11 +55,16 @@
     // status -1.
     psftp.setStandardInputFile(QProcess::nullDevice());
     psftp.start(u"psftp"_s, arguments);
-    *status = psftp.waitForFinished(30000) ? psftp.exitCode() : -1;
+    const bool ended = psftp.waitForFinished(30000);
+    if (ended)
+        *status = psftp.exitCode();
     // The first line imitates the launcher's echo, which failureReason reads for the host and the
     // given keys.
-    return QByteArrayList{"/w>psftp " + arguments.join(u' ').toUtf8()} +
-           psftp.readAll().split('\n');
+    QByteArrayList lines = QByteArrayList{"/w>psftp " + arguments.join(u' ').toUtf8()} +
+                           psftp.readAll().split('\n');
+    if (!ended)
+        lines << "psftp did not run to its end: " + psftp.errorString().toUtf8();
+    return lines;
 }
 
 } // namespace
@@ -109,18 +117,21 @@
         QProcess scan;
         scan.start(u"ssh-keyscan"_s,
                    {u"-H"_s, u"-p"_s, QString::number(tb.sshPort), u"127.0.0.1"_s});
-        QVERIFY(scan.waitForFinished(30000));
+        const bool scanned = scan.waitForFinished(30000);
+        QVERIFY2(scanned, qPrintable(scan.errorString()));
         const QStringList keys =
             KnownHosts(scan.readAllStandardOutput()).fingerprints(u"127.0.0.1"_s, tb.sshPort);
+        QVERIFY2(!keys.isEmpty(), scan.readAllStandardError());
         int status = -1;
         const QByteArrayList sent = runPsftp(tb, keys, &status);
         QVERIFY2(status == 0 && sent.contains("Remote directory is " + tb.plain.home.toUtf8()),
                  sent.join('\n'));
         // kPrint1 is not the sshd's key, so psftp must end with status 1.
         const QByteArrayList refused = runPsftp(tb, {kPrint1}, &status);
-        QCOMPARE(status, 1);
+        // The output is checked first, as it says why when psftp did not run to its end.
         QVERIFY2(refused.contains("FATAL ERROR: Host key not in manually configured list"),
                  refused.join('\n'));
+        QCOMPARE(status, 1);
         // The expected text names only the given key, with no offered key added.
         QCOMPARE(failureReason(refused, {true, false, 1, 0, {}}),
                  u"The server's host key is not among those given for 127.0.0.1 ("_s + kPrint1 +
